The tests for reading a file whole cover WholeFileReader read block by block, but not the rest of what a caller gets from the same header. They say nothing about readFull and seek, about the sentence a user sees when a log is lost, about readWholeText, or about copyWholeFile. A short block, a wrong refusal or a half-written copy could therefore slip in unnoticed. Please cover these too: blocks filled up to the end of the file, the wording for a changed and a failed reading, refused paths with their errno, and copies that are stopped, refused, missing their source or completed.

The present tests drive WholeFileReader through open, read, rewind and end, and they check readErrorWords for EIO and for 0. That pins the core of the reader well. The header declares more than that, though: readFull, seek, readLossText, readWholeText and copyWholeFile. Each makes a promise about the whole file, and none of those promises is checked here. Programs that load a table or copy a log probably depend on them as much as on read itself.

The need follows from what the reader is for. A loss of the log has to be told apart from a log that was read, and then told to the user in words. Today the table of changes stops at the ReadEnd value: for the "cut" case it expects ReadEnd::Changed and goes no further. If readLossText returned an empty string for a changed file, that case would still pass, although the user would see nothing at all.

The smallest useful step there is to ask for the sentence in the same loop, right after the check on reader.end(). For "left alone" the expected text is empty. For the five other cases it is "The log ", then the path, then " changed while it was read". Since the loop already builds each state on disk, a separate test for this wording would only repeat that setup. The failed reading cannot be provoked on an ordinary file, so I check its sentence directly with EIO and a fixed name, next to the existing checks on readErrorWords.

For readFull and seek I extend the test that already reads a 10000-byte file in blocks and again after a rewind. With a block of 4096 bytes, readFull must return 4096, 4096, 1808 and then 0, because it may come up short only at the end of the file. I compute each expected piece with substr at offsets 0, 4096, 8192 and 10000, so both the count and the content are compared. At offset 10000, which equals the size, substr is still valid and gives an empty string.

After that last readFull the reader stands at the end of the file, which makes it a good moment for a backward seek. Seeking to 9990 and reading on must give the last ten bytes. The checks that already close this test, ReadEnd::Whole and error 0, then also cover the seek: leaving bytes out on purpose is neither a change of the file nor a failed read. Under the present lines, those two checks only follow two plain passes from start to end.

The same test builds its bytes with an inline loop over the alphabet. The new tests need the same kind of content at other sizes, so I move the loop into a small helper, AlphabetBytes, next to ReadAll. The pattern is worth sharing because its period is 26, and neither 333, 4096 nor 1 MiB is a multiple of 26. A block that is dropped, repeated or swapped therefore shifts the letters and shows up, which a file of one repeated letter would hide unless its length changed.

For readWholeText I want both sides of its contract. An empty file and a 10000-byte file must come back opened, Whole, with error 0 and exactly their bytes. The empty file matters because its bytes look just like those of a refusal, so only opened, end and error can tell the two apart.

The refusals are a missing path, a folder and a FIFO. The header for opening files states the errno values: EISDIR for a folder and EINVAL for a FIFO, while a missing path gives the system's ENOENT. I expect those exact values and not merely something other than 0, because the reason shown to a user probably comes from that number. The FIFO also guards against a hang: an open that waited for a writer would never return.

copyWholeFile reads in pieces of 1 MiB, so a small source would exercise a single piece. I use 2 MiB plus 7 bytes, which takes three pieces with a last one of 7 bytes. This size also makes the stopped copy certain. With the stop flag set before the call, the copy ends after its current piece at the latest, and more of the source always remains. A source of one piece would leave it unclear whether the copy stops or finishes.

The order of the copies lets one folder serve them all. The stopped copy runs first, while no target exists, and must leave none. Then the target is given the text "held". A copy without overwrite must not be written, and a copy from a missing source must report ENOENT and not be written either. After both, the target must still read "held". Last, a copy with overwrite must replace it with all 2097159 bytes and have no loss to tell.

At the end I count the entries of the folder and expect two, the source and the target. The copy is made in a hidden private file before it is put in place, and this count should catch one left behind by any of the four attempts. I compare the large contents inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two strings of about 2 MiB each.

I leave out a source that changes in the middle of a copy. copyWholeFile offers no point at which a test could step in between two pieces, so such a test would need a second thread and a race, and it would fail now and then for no fault of the code. The reader's own table already covers those changes deterministically. The only new includes are atomic for the stop flag and the files header for pathExists and listFolder. No existing check is loosened.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include "platform/base/files.h"
 #include "tests/support/shared_data.h"
 #include "tests/support/temp_folder.h"
 
@@ -21,6 +23,14 @@
     std::string bytes;
     std::string buffer(block, '\0');
     for (std::size_t got; (got = reader.read(buffer.data(), buffer.size())) > 0;) bytes.append(buffer.data(), got);
+    return bytes;
+}
+
+// `count` bytes of the alphabet over and over. No block that reads them is a
+// multiple of 26 long, so one lost, repeated or out of order shows.
+std::string AlphabetBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes += static_cast<char>('a' + k % 26);
     return bytes;
 }
 
@@ -77,20 +87,32 @@
         c.act(path, other);
         ReadAll(reader, 1000);
         EXPECT_EQ(reader.end(), c.end);
+        EXPECT_EQ(platform::readLossText("log", path, reader.end(), reader.error()),
+                  c.end == platform::ReadEnd::Whole ? std::string() : "The log " + path + " changed while it was read");
         EXPECT_FALSE(reader.failed());
     }
 }
 
 TEST(WholeFileReader, ReadsAFileWholeInBlocksAndAgainAfterARewind) {
     TempFolder dir;
-    std::string bytes;
-    for (int k = 0; k < 10000; ++k) bytes += static_cast<char>('a' + k % 26);
+    const std::string bytes = AlphabetBytes(10000);
     testsupport::writeWholeFile(dir.file("log"), bytes);
     platform::WholeFileReader reader;
     ASSERT_TRUE(reader.open(dir.file("log")));
     EXPECT_EQ(ReadAll(reader, 333), bytes);
     reader.rewind();
     EXPECT_EQ(ReadAll(reader, 4096), bytes);
+    // readFull comes up short only at the end of the file.
+    reader.rewind();
+    std::string block(4096, '\0');
+    for (const std::size_t offset : {0u, 4096u, 8192u, 10000u}) {
+        const std::string expected = bytes.substr(offset, block.size());
+        ASSERT_EQ(reader.readFull(block.data(), block.size()), expected.size());
+        EXPECT_EQ(block.substr(0, expected.size()), expected);
+    }
+    // The bytes a seek leaves out were not asked for: the reading stays whole.
+    reader.seek(9990);
+    EXPECT_EQ(ReadAll(reader, 333), bytes.substr(9990));
     EXPECT_EQ(reader.end(), platform::ReadEnd::Whole);
     EXPECT_EQ(reader.error(), 0);
 }
@@ -108,6 +130,70 @@
 
     EXPECT_EQ(platform::readErrorWords(EIO), "input/output error");
     EXPECT_EQ(platform::readErrorWords(0), "the read failed");
+    EXPECT_EQ(platform::readLossText("log", "a.log", platform::ReadEnd::Failed, EIO),
+              "Cannot read all of the log a.log: input/output error");
+}
+
+// An empty file is read whole too; what is refused tells why.
+TEST(ReadWholeText, GivesTheBytesOfARegularFileAndTheErrorOfARefusal) {
+    TempFolder dir;
+    for (const std::size_t size : {0u, 10000u}) {
+        SCOPED_TRACE(size);
+        testsupport::writeWholeFile(dir.file("table"), AlphabetBytes(size));
+        const platform::WholeText text = platform::readWholeText(dir.file("table"));
+        EXPECT_TRUE(text.opened);
+        EXPECT_EQ(text.end, platform::ReadEnd::Whole);
+        EXPECT_EQ(text.error, 0);
+        EXPECT_EQ(text.bytes, AlphabetBytes(size));
+    }
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    const Refusal refusals[] = {{dir.file("missing"), ENOENT}, {dir.path(), EISDIR}, {dir.file("fifo"), EINVAL}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        const platform::WholeText text = platform::readWholeText(r.path);
+        EXPECT_FALSE(text.opened);
+        EXPECT_EQ(text.end, platform::ReadEnd::Failed);
+        EXPECT_EQ(text.error, r.error);
+        EXPECT_EQ(text.bytes, "");
+    }
+}
+
+// A copy is put in place whole or not at all, and leaves nothing beside it.
+TEST(CopyWholeFile, PutsTheWholeCopyInPlaceOrLeavesTheTargetAlone) {
+    TempFolder dir;
+    const std::string source = dir.file("log");
+    const std::string target = dir.file("copy");
+    // Three of the copy's pieces of 1 MiB, the last one short.
+    const std::string bytes = AlphabetBytes(2 * 1024 * 1024 + 7);
+    testsupport::writeWholeFile(source, bytes);
+
+    const std::atomic<bool> stop{true};
+    const platform::WholeCopyEnd stopped = platform::copyWholeFile(source, target, false, &stop);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_FALSE(platform::pathExists(target));
+
+    testsupport::writeWholeFile(target, "held");
+    EXPECT_FALSE(platform::copyWholeFile(source, target, false).written);
+    const platform::WholeCopyEnd missing = platform::copyWholeFile(dir.file("missing"), target, true);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.readError, ENOENT);
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(testsupport::readWholeFile(target), "held");
+
+    const platform::WholeCopyEnd copied = platform::copyWholeFile(source, target, true);
+    EXPECT_EQ(copied.read, platform::ReadEnd::Whole);
+    EXPECT_TRUE(copied.written);
+    EXPECT_EQ(copied.lossWords, "");
+    EXPECT_TRUE(testsupport::readWholeFile(target) == bytes);
+
+    const auto entries = platform::listFolder(dir.path());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), 2u);
 }
 
 }  // namespace
